In the shape and layout editors, the two rotate buttons display a text character while the four move buttons beside them display icons. Their look therefore depends on the font and does not match the rest of the row. Print on the toolbar uses the file dialog's detailed-view icon, which does not suggest printing. Give both rotate buttons and Print recognisable icons that stay sharp at any size, follow the palette colours and look disabled when they are disabled. Screen readers should get a proper name for each of the six buttons. Tooltips, object names, button order and the other icons stay the same.

The row of adjust buttons is built from a small table in which each entry holds a `QStyle::StandardPixmap`, a text and a tip. The four move entries name a standard arrow icon and leave the text empty. The two rotate entries hold `SP_CustomBase`, which here only means "no icon", and carry the characters U+21BA and U+21BB as text. `adjustButtonRow` reads that marker and calls either `setIcon` or `setText`, so one row mixes two kinds of button.

The text route is the weak part. The weight, size and baseline of the circular arrow come from whichever font supplies the character, and a font without it leads to a fallback font or an empty box. The text button also takes its size from font metrics, while its four neighbours take theirs from the icon size, so the row is probably uneven on most styles.

The toolbar has the same gap in another form. `addFileToolBar` gives Print the `SP_FileDialogDetailedView` icon, which is the picture a file dialog uses for its detailed list. Because the icon is set on the shared action, the File menu entry shows it as well. Both cases have one cause: `QStyle` offers no standard icon for printing and no pair of icons for the two directions of rotation, so each place makes do with something else.

I considered staying with standard icons. `SP_BrowserReload` is a circular arrow on most styles, but there is no counterpart for the other direction, and a mirrored copy would depend on how each style draws it. `QIcon::fromTheme` only helps on desktops that ship an icon theme, so it would need a fallback anyway. Image files in a resource would have to be registered in the build and supplied in several sizes, and they would carry fixed colours. Three simple shapes do not justify that.

So I draw the three symbols with `QPainter`. I put the drawing in a `QIconEngine` subclass, `SymbolIconEngine`, instead of filling a pixmap once when the button is created. A pixmap made at construction would fix both the size and the colour at that moment. It would blur on a screen with a higher scale factor, and it would stay dark after a switch to a dark palette. The engine is asked to draw whenever the icon is needed, so it can read `QGuiApplication::palette()` at that point and draw for the rectangle it receives.

The colours are `ButtonText` for the ink and `Base` for the sheets of paper in the printer. The colour group is `Disabled` when the icon mode is `QIcon::Disabled`, and `Active` otherwise. A disabled rotate button or Print action is therefore drawn in the palette's own disabled colours, and the engine needs no separate greying step.

The shapes use a square of 16 by 16 units centred on the origin. The scale is the shorter side of the rectangle divided by 16, and the origin moves to the centre of the rectangle, so a rectangle that is not square does not distort the symbol. The clockwise arrow is an arc of 290 degrees with a triangular head at three o'clock pointing down. The anticlockwise arrow is the same drawing after `scale(-1, 1)`, which guarantees that the two buttons are a true pair.

One detail of the engine needs care. `QIconEngine` has a `pixmap` function that allocates a pixmap and calls `paint` on it, and I do not want to rely on that pixmap being cleared first. A symbol that covers only part of its square could then sit on random pixels. I override `pixmap`, fill with `Qt::transparent`, paint, and end the painter before returning the result. `clone` is pure virtual in the base class, so it is needed too, and it simply makes another engine for the same symbol.

The table now has to say either "this standard icon" or "this drawn symbol". Keeping the `SP_CustomBase` marker beside a symbol field would allow entries in which both or neither are meaningful. A `std::variant` of `QStyle::StandardPixmap` and `Symbol` holds exactly one of them, and one helper, `makeIcon`, turns it into a `QIcon`. The toolbar's `tool` lambda takes the same variant, so its calls for New, Open and Save remain as they are and still go through the window's style.

Index 4 shows the difference in the row. Today its entry has `SP_CustomBase`, so the button gets the text U+21BA and a null icon. Afterwards it gets an icon backed by the engine and its text is empty. Index 0 asks the style for `SP_ArrowLeft` in both cases. The order of the entries is what fixes the index given to `onAdjust`, so I keep it, and the clamp that follows the table still sends -1 to Move Left and 9 to Rotate Clockwise.

The drawing can be checked by hand as well. In a 16 by 16 pixmap the unit is 1 and the centre is (8, 8), so the tip of the clockwise head lies at (13, 11.6), and the mirrored tip lies at (3, 11.6). In a 24 by 24 pixmap the unit is 1.5 and the centre is (12, 12), which puts the clockwise tip at (19.5, 17.4). The shape is computed afresh for the larger size and is not stretched from the smaller one.

Removing the text has one side effect that I want to cover. Assistive technology normally takes a button's name from its text, so the rotate buttons would go from a poor name to none, and the move buttons have no text to offer today. I therefore set the translated tip as the accessible name on all six. The tooltip keeps the same translated string, and the object name stays the untranslated tip, which matters because code that looks these buttons up probably does so by object name.

The visible consequence for other code is that `text()` on the two rotate buttons becomes empty. Anything that finds them by their character would stop working, which still has to be checked, although the object name is the natural key. Both the shape editor and the layout editor call `adjustButtonRow` and `addFileToolBar`, and neither call has to change, because the signatures remain the same.

A test should assert that all six buttons have a non-null icon, empty text and an accessible name equal to the tooltip, and that a click still reports the right index. For the direction, it can ask each rotate icon for a 16 by 16 pixmap at a device pixel ratio of 1. Pixel (14, 8) lies inside the head of the clockwise arrow and pixel (1, 8) is transparent there, while the anticlockwise arrow has them the other way round. For Print, it is enough to check that the pixmap is not blank and that its normal and disabled versions differ under a palette whose two groups differ.

@@ -2,13 +2,21 @@
  * Builds the Qt pieces the editors share: the grid, the canvas, the step and zoom lists, the
  * adjust button row, the body layout, the File menu, the undo actions and the toolbar. Widgets and
  * layouts are returned without a parent and become owned when the caller adds them to a layout or
- * window. addFileToolBar reuses the actions that addEditorFileMenu returned.
+ * window. addFileToolBar reuses the actions that addEditorFileMenu returned. The icons for Rotate
+ * and Print are drawn here, because QStyle has no standard ones that fit.
  */
 #include "editors/editor_controls.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QHBoxLayout>
 #include <QAction>
 #include <QLabel>
@@ -29,11 +37,86 @@
 
 namespace {
 
-// Look of one adjust button: either a standard icon, or SP_CustomBase to show the text glyph
-// instead. The tip also serves as the object name.
+// The pictures drawn here. Each fills a square of 16 by 16 units around the origin.
+enum class Symbol { RotateAnticlockwise, RotateClockwise, Printer };
+
+void drawClockwiseArrow(QPainter& painter, const QColor& ink)
+{
+    // The arc is open at the lower right; its head at three o'clock points down. Qt counts the
+    // angles anticlockwise in sixteenths of a degree.
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(-5, -5, 10, 10), 0, 290 * 16);
+    const QPointF head[] = {QPointF(2.2, 0), QPointF(7.8, 0), QPointF(5, 3.6)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(head, 3);
+}
+
+void drawPrinter(QPainter& painter, const QColor& ink, const QColor& paper)
+{
+    painter.setPen(QPen(ink, 1.2));
+    painter.setBrush(paper);
+    painter.drawRect(QRectF(-4, -7, 8, 5)); // the sheet going in
+    painter.setBrush(ink);
+    painter.drawRect(QRectF(-7, -2.5, 14, 6.5));
+    painter.setBrush(paper);
+    painter.drawRect(QRectF(-4, 1, 8, 6)); // the printed sheet
+    painter.drawLine(QPointF(-2, 3), QPointF(2, 3));
+    painter.drawLine(QPointF(-2, 5), QPointF(2, 5));
+}
+
+// Draws a symbol at the size asked for and in the palette's colours at that moment.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(Symbol symbol) : symbol_(symbol) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::ButtonText);
+        const qreal unit = std::min(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        // The anticlockwise arrow is the clockwise one mirrored.
+        if (symbol_ == Symbol::RotateAnticlockwise) painter->scale(-1, 1);
+        if (symbol_ == Symbol::Printer) drawPrinter(*painter, ink, palette.color(group, QPalette::Base));
+        else drawClockwiseArrow(*painter, ink);
+        painter->restore();
+    }
+
+    // Overridden so that the pixmap is surely transparent around the symbol.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_); }
+
+private:
+    Symbol symbol_;
+};
+
+// An icon comes either from the widget style or from the symbols above.
+using IconSource = std::variant<QStyle::StandardPixmap, Symbol>;
+
+QIcon makeIcon(const QWidget* owner, const IconSource& source)
+{
+    if (const auto* symbol = std::get_if<Symbol>(&source)) return QIcon(new SymbolIconEngine(*symbol));
+    return owner->style()->standardIcon(std::get<QStyle::StandardPixmap>(source));
+}
+
+// Look of one adjust button. The tip also serves as the object name.
 struct AdjustButton {
-    QStyle::StandardPixmap icon;
-    const char* text;
+    IconSource icon;
     const char* tip;
 };
 
@@ -41,12 +124,12 @@
 {
     // The order fixes the index passed to onAdjust.
     static const AdjustButton buttons[] = {
-        {QStyle::SP_ArrowLeft, "", "Move Left"},
-        {QStyle::SP_ArrowRight, "", "Move Right"},
-        {QStyle::SP_ArrowUp, "", "Move Up"},
-        {QStyle::SP_ArrowDown, "", "Move Down"},
-        {QStyle::SP_CustomBase, "\u21BA", "Rotate Anticlockwise"},
-        {QStyle::SP_CustomBase, "\u21BB", "Rotate Clockwise"},
+        {QStyle::SP_ArrowLeft, "Move Left"},
+        {QStyle::SP_ArrowRight, "Move Right"},
+        {QStyle::SP_ArrowUp, "Move Up"},
+        {QStyle::SP_ArrowDown, "Move Down"},
+        {Symbol::RotateAnticlockwise, "Rotate Anticlockwise"},
+        {Symbol::RotateClockwise, "Rotate Clockwise"},
     };
     // An out-of-range index clamps: -1 gives Move Left and 9 gives Rotate Clockwise.
     return buttons[std::clamp(index, 0, 5)];
@@ -120,10 +203,12 @@
     for (int index = 0; index < 6; ++index) {
         const AdjustButton& look = adjustButton(index);
         auto* button = new QToolButton;
-        if (look.icon != QStyle::SP_CustomBase) button->setIcon(owner->style()->standardIcon(look.icon));
-        else button->setText(QString::fromUtf8(look.text));
-        // The tip is translated by looking up its text at run time.
-        button->setToolTip(QWidget::tr(look.tip));
+        button->setIcon(makeIcon(owner, look.icon));
+        // The tip is translated by looking up its text at run time. It also names the button for
+        // screen readers, because the button has no text.
+        const QString tip = QWidget::tr(look.tip);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
         // The object name stays the untranslated tip, whatever the language.
         button->setObjectName(QString::fromLatin1(look.tip));
         // The lambda copies onAdjust and the index, so the caller's function need not outlive the
@@ -201,8 +286,8 @@
     toolbar->setMovable(false);
     // The icon and tooltip are set on the shared action, so its File menu entry shows the icon
     // too.
-    const auto tool = [&](QAction* action, QStyle::StandardPixmap icon, const char* tip) {
-        action->setIcon(window->style()->standardIcon(icon));
+    const auto tool = [&](QAction* action, const IconSource& icon, const char* tip) {
+        action->setIcon(makeIcon(window, icon));
         action->setToolTip(QWidget::tr(tip));
         toolbar->addAction(action);
     };
@@ -210,7 +295,7 @@
     tool(actions.open, QStyle::SP_DialogOpenButton, "Open File");
     tool(actions.save, QStyle::SP_DialogSaveButton, "Save File");
     toolbar->addSeparator();
-    tool(actions.print, QStyle::SP_FileDialogDetailedView, "Print");
+    tool(actions.print, Symbol::Printer, "Print");
     return toolbar;
 }
 
